When a ball touches two or more surfaces in the same physics step, each contact works out its own reflection from the velocity before the step, so the last contact wins. In an inner corner, the ball is therefore sent into the surface that it touched first. The same bounce point is also recorded once per contact, which makes an ordinary corner or seam hit near the edge look like a stuck ball.

Please make all surfaces met in one step count as a single bounce that leads the ball away from them. A bounce off a single surface must stay as it is.

OnCollisionEnter2D runs once for each collider that the ball starts touching. It copies that collision's contacts into _contacPoint, takes the first normal and passes it to Bounce. Bounce reflects _lastFrameVelocity off that normal, corrects the result, records the bounce point and sets the velocity. Nothing in that sequence knows about another contact from the same physics step.

The cause is that _lastFrameVelocity does not change between two callbacks of one step. By its name and use, it is the velocity from before the step, and Bounce never updates it. The second contact therefore starts again from the incoming direction and overwrites the first result. GetContacts also replaces the buffer's content, so the first normal is already gone by then.

Take a ball heading along (0.6, 0.8) into a corner whose normals are (-1, 0) and (0, -1). Today the first contact gives (-0.6, 0.8) and the second gives (0.6, -0.8). The second result stays, and its x component points straight into the surface with normal (-1, 0). If the contacts arrive in the other order, the ball keeps (-0.6, 0.8) and heads into the other surface. Both answers are wrong, and which one we get depends only on the order of the events. Since the ball already touches that surface, there is probably no new enter event to put it right.

The second problem is the trail. Bounce calls BallBounce::RecordBounce on every contact, so a corner hit records the same position twice. RecordBounce returns true when a point stands at no angle from the previous one, and that holds for a repeated point. _angleZero is then set, and near the edge FixedUpdate sends the ball back to an earlier bounce point. That rule is meant for a ball trapped on one spot, but two bricks met at their seam are enough to trigger it.

I want all contacts of one step to form one bounce. _contacPoint is already a member with reserved space, so it can hold the step's contacts instead of serving as a scratch copy. FixedUpdate runs right before the physics step, which makes it the natural place to empty the buffer. The clearing has to come before the early return. Otherwise a ball without a GameControl would never empty it, and a resting or recalled ball would keep old entries.

The engine says that a Collider2D pointer must not be held across frames, and ContactPoint2D contains two of them. For that reason I store a fresh contact that carries only the point and the normal, and leave its collider pointers null. The bounce needs nothing except the normals, so no stale pointer can be followed later.

The simplest alternative is to feed the first reflection into the second. That solves a right-angled corner, but two contacts with the same normal would cancel each other: (0.6, 0.8) off (0, -1) gives (0.6, -0.8), and a second mirror gives (0.6, 0.8) again, back into the bricks. Averaging the normals avoids this, but it reflects off a surface that does not exist and is undefined when the normals are opposite. I prefer to mirror the direction only off surfaces that it actually heads into.

So I start from the normalised incoming direction and look for the contact whose normal it opposes most strongly. I reflect off that surface and look again, until the direction leaves every surface. Choosing the most direct hit instead of the first arrival makes the result independent of event order, apart from exact ties. A small threshold of 1e-4 keeps a direction that merely runs along a surface from counting as heading into it.

For the corner above, the dot products are -0.6 and -0.8, so the surface with normal (0, -1) is taken first and gives (0.6, -0.8). The surface with normal (-1, 0) is still ahead, and reflecting off it gives (-0.6, -0.8). Both dot products are now positive, so the search stops. Neither component is within the 0.2 limit of MinComponent, so the correction has nothing to change. At a seam with two (0, -1) normals, the first reflection already leaves both, and the result is (0.6, -0.8), the same as today.

A narrow wedge needs more reflections, and two opposite normals never let the search finish. With normals (1, 0) and (-1, 0), the x component simply flips each time. I therefore stop after eight reflections, which is enough for a wedge of 22.5 degrees or more, since a wedge needs at most 180 divided by its angle, rounded up. If a surface is still ahead after that, the ball goes back the way it came, because that path was free a moment ago.

CorrectDirection also needs care when several surfaces are involved. Suppose the way out is roughly (0.05, -0.999) and one normal is roughly (-0.995, -0.1). The direction leaves that surface, but raising x to 0.2 would turn it back in. I check the corrected direction against the step's contacts. If it heads into one of them, I turn the smaller component the other way, here to -0.2, and if that fails too, I keep the uncorrected direction for this bounce. Reusing the existing CorrectDirection keeps the limit and the flat-path rule in one place.

A single contact must keep its present result exactly, including the case where the ball is already moving away from the surface. The first contact of a step therefore still uses BallBounce::Reflect followed by CorrectDirection. Only when a second contact arrives does the combined calculation replace that velocity. There is no need to wait for the end of the step, because each callback produces the best answer for the contacts known so far and the last one knows them all.

The bounce point is recorded on the first contact only. The ball's position should be the same for every contact of a step, so the last bounce point comes out unchanged, and ItemControl, which asks for GetDirection, should get the same answer. A ball that is really trapped still bounces on one spot in successive steps, so _angleZero is still set and the stuck-ball rule still applies. Near the edge, though, a corner hit now bounces out instead of being sent to an earlier point, and that is a visible difference in play.

A test should place two static colliders in an inner corner, send the ball at both in one step, and check that its velocity has a non-negative dot product with both normals at full speed. Swapping the creation order of the colliders should give the same velocity. A seam test near the edge should show a plain reflection and no turn towards an earlier bounce point. A single-wall test should give the same velocity as today. Any recorded playthrough that contains a corner hit would need checking, because its course can change from that point on.

@@ -1,12 +1,66 @@
-// BallControl.cpp — flight at constant speed, the corrected reflection, the stuck-ball rule, the
-// floor rest and the recall's Bezier path.
+// BallControl.cpp — flight at constant speed, the corrected reflection, the corner bounce (several
+// surfaces met in one step), the stuck-ball rule, the floor rest and the recall's Bezier path.
 #include "aim/BallControl.h"
+
+#include <cmath>
+#include <vector>
 
 #include "aim/BallBounce.h"
 #include "board/GameControl.h"
 #include "platform/Random.h"
 
 using namespace Engine;
+
+namespace {
+
+using Contacts = std::vector<ContactPoint2D>;
+
+// Most reflections followed between the surfaces of one step: enough to leave a wedge of 22.5
+// degrees or more.
+constexpr int MaxCornerReflections = 8;
+// How far against a normal a unit direction must point to count as heading into the surface
+// (running along it does not).
+constexpr float HeadingLimit = 1e-4f;
+
+// The contact whose surface d heads into most squarely; nullptr when d leaves them all.
+const ContactPoint2D* SurfaceAhead(Vec2 d, const Contacts& contacts) {
+    const ContactPoint2D* ahead = nullptr;
+    float least = -HeadingLimit;
+    for (const ContactPoint2D& c : contacts) {
+        float along = Vec2::Dot(d, c.normal);
+        if (along < least) {
+            least = along;
+            ahead = &c;
+        }
+    }
+    return ahead;
+}
+
+// The direction in which a ball that came in with lastVelocity leaves all the surfaces: mirrored
+// off each one it still heads into. Where no such way is found (squeezed between two faces, a very
+// narrow wedge) it goes back the way it came.
+Vec2 CornerExit(Vec3 lastVelocity, const Contacts& contacts) {
+    Vec2 in = lastVelocity.xy().Normalized();
+    Vec2 d = in;
+    for (int i = 0; i < MaxCornerReflections; ++i) {
+        const ContactPoint2D* ahead = SurfaceAhead(d, contacts);
+        if (!ahead) return d;
+        d = BallBounce::Reflect(d, ahead->normal);
+    }
+    return SurfaceAhead(d, contacts) ? -in : d;
+}
+
+// d corrected off flat and vertical paths without heading into one of the surfaces again: if the
+// correction does that, the smaller component is turned the other way; if that fails too, d stays
+// uncorrected for this bounce.
+Vec2 CorrectedExit(Vec2 d, const Contacts& contacts) {
+    Vec2 c = BallControl::CorrectDirection(d);
+    if (!SurfaceAhead(c, contacts)) return c;
+    Vec2 turned = std::fabs(d.x) < std::fabs(d.y) ? Vec2(-c.x, c.y) : Vec2(c.x, -c.y);
+    return SurfaceAhead(turned, contacts) ? d : turned;
+}
+
+}  // namespace
 
 void BallControl::Awake() {
     _moveToBase = false;
@@ -14,7 +68,7 @@
     _angleZero = false;
     _hitNumber = 1;
     _step = 0;
-    _contacPoint.reserve(2);
+    _contacPoint.reserve(4);  // the surfaces met in one fixed step, rarely more than two
     _sr = GetComponent<SpriteRenderer>();
     _rb = GetComponent<Rigidbody2D>();
     _cc = GetComponent<CircleCollider2D>();
@@ -71,8 +125,10 @@
 }
 
 // The flight rules run once per fixed step, right before the physics step they steer: a turn
-// then plays the same whatever the frame rate or the play speed.
+// then plays the same whatever the frame rate or the play speed. The contacts of the step before
+// are dropped first, in every state of the ball, so that _contacPoint only holds one step's.
 void BallControl::FixedUpdate() {
+    _contacPoint.clear();
     if (!_gameControl || _rest || _moveToBase) return;
 
     float speed = Speed();
@@ -99,8 +155,9 @@
     if (_angleZero) {
         _angleZero = false;
         if (BallBounce::NearEdge(p)) {
-            // Bouncing on one spot near the edge: head back to the newest earlier bounce point
-            // that differs from the last one.
+            // Bouncing on one spot near the edge in separate steps (a corner met in one step is a
+            // single bounce): head back to the newest earlier bounce point that differs from the
+            // last one.
             Vec3 target = BallBounce::EarlierBouncePoint(_lastPosition, _stackPosition);
             SetVelocity((target - p).xy().Normalized() * speed);
         }
@@ -109,18 +166,31 @@
 
 void BallControl::OnCollisionEnter2D(const Collision2D& collision) {
     if (_moveToBase || _rest) return;
-    if (collision.GetContacts(_contacPoint) == 0) return;
-    Vec2 n = _contacPoint[0].normal;
-    Bounce(Vec3(n.x, n.y, 0));
+    if (collision.ContactCount() == 0) return;
+    // Kept until the next fixed step, so without the collider pointers.
+    const ContactPoint2D& hit = collision.GetContact(0);
+    ContactPoint2D kept;
+    kept.point = hit.point;
+    kept.normal = hit.normal;
+    _contacPoint.push_back(kept);
+    Bounce(Vec3(kept.normal.x, kept.normal.y, 0));
 }
 
 Vec2 BallControl::CorrectDirection(Vec2 r) {
     return BallBounce::CorrectDirection(r, MinComponent, BallBounce::FlatTurn::LeftUp);
 }
 
+// All contacts of one fixed step make one bounce: the first reflects off its own normal n and
+// records the bounce point; each further one works the direction out again from all the surfaces
+// met so far.
 void BallControl::Bounce(Vec3 n) {
-    Vec2 c = CorrectDirection(BallBounce::Reflect(_lastFrameVelocity, n));
-    _angleZero = BallBounce::RecordBounce(GetTransform().Position(), _lastPosition, _stackPosition);
+    Vec2 c;
+    if (_contacPoint.size() <= 1) {
+        c = CorrectDirection(BallBounce::Reflect(_lastFrameVelocity, n));
+        _angleZero = BallBounce::RecordBounce(GetTransform().Position(), _lastPosition, _stackPosition);
+    } else {
+        c = CorrectedExit(CornerExit(_lastFrameVelocity, _contacPoint), _contacPoint);
+    }
     SetVelocity(c.Normalized() * Speed());
 }
 
